The image pyramid tests carry detail that their checks do not depend on. The transparency and colour-space tests spell out picture sizes that play no part in what they check, the transparency test repeats one colour literal, and the clear "last corner" pixel is a fixed coordinate that holds only while the picture stays 8 × 8. The level test writes the same width check five times with different numbers. Please tidy this so that each test states just what matters to it. Checks and expected values must stay as they are, and a failed width check must still identify its scale.

`filled` takes a width and a height as its first two arguments, so every call has to choose a size. For the level test that is right, because the widths 1000, 500 and 250 are what it checks. The transparency test passes 8 and 8 three times and the colour-space test passes 4 and 4, yet neither checks anything about size. A reader has to work out that these numbers are incidental, and the real subject, the format or the colour, comes after them.

The size is not entirely harmless in the transparency test. `holed` is built as 8 × 8 and the clear pixel is set at (7, 7), with a comment saying that this is the last corner. The two lines agree only by hand. If the picture were made 16 × 16, (7, 7) would be an interior pixel, the test would still pass, and the comment would be false. The corner is the interesting position, since a scan for alpha that stopped early would miss it, so I want it to come from the picture itself.

I therefore move the size to the end of `filled` as a `QSize` with a default of 8 × 8. I considered an overload without a size next to the present function, but that would leave two ways to build the same picture and two signatures to read. With a single function, an explicit size at a call now means that the size matters there. A leftover call in the old form, such as `filled(4, 4, QImage::Format_RGB32, 0xff00ff00)`, cannot slip through, because an int does not convert implicitly to `QImage::Format` and the call does not compile.

For the transparency pictures the result is identical. `filled(8, 8, QImage::Format_RGB888, 0xff102030)` and `filled(QImage::Format_RGB888, color)` both give an 8 × 8 picture of the same colour. The clear pixel goes to `holed.rect().bottomRight()`, which for an 8 × 8 picture is (7, 7), exactly today's position, and for a 16 × 16 one would be (15, 15). Naming the colour once as `color` also ties the expected pixel at (3, 3) to the value that went in, so the check reads as "the colour survives" and no longer as two literals that happen to match.

The colour-space picture is the one whose size really changes, from 4 × 4 to 8 × 8. Every pixel has the same value, 0xff00ff00, and the test samples (1, 1), which exists in both. The conversion should treat each pixel on its own, so green stays at 255 and red at 0. Keeping an explicit 4 × 4 there would suggest a significance that the size does not have.

In the level test, five statements differ only in a scale and a width, apart from the "magnified" message on the first. I put those pairs in a table and check them in one loop. The table takes more lines than the five statements, but the mapping from scale to width can then be read down a column, and another scale costs one short row. For scale 0.6 both forms call `levelFor(0.6)` and expect 1000; for 0.2 both expect 250. A loop would hide which row failed, since the failed expression mentions just `c.scale`, so the message prints the scale.

Order matters in this test, because `levelFor` makes the smaller copies on first use. The rows keep the present sequence of 2, 1, 0.6, 0.5 and 0.2, the check for a single level stays ahead of the loop, and the check for three levels still follows it. That is also why I do not turn the scales into a value-parameterised test: each scale would get its own pyramid, and the count after all five requests would have nothing to refer to. The request for 0.0001 stays outside the table because it has to come after that count.

No new behaviour needs pinning down, since each check that exists today is still made with the same expected value. What has to be confirmed is that the tests build and pass with the new argument order. `QSize` and `QRect` come in with `QImage`, so no further include is needed.

@@ -14,9 +14,10 @@
 
 // The colour goes through QColor because fill with a bare number would write it as a raw pixel
 // value, which means different things in different formats.
-QImage filled(int width, int height, QImage::Format format, QRgb color)
+// A size is given only where a test depends on it.
+QImage filled(QImage::Format format, QRgb color, QSize size = QSize(8, 8))
 {
-    QImage image(width, height, format);
+    QImage image(size, format);
     image.fill(QColor::fromRgba(color));
     return image;
 }
@@ -40,13 +41,21 @@
 {
     // The widths are 1000, 500, 250 and so on. Scale 0.2 needs 200 pixels, so 250 is enough; 0.6
     // needs 600, so 500 is too few and the base serves.
-    ImagePyramid pyramid(filled(1000, 600, QImage::Format_RGB32, 0xff336699));
+    ImagePyramid pyramid(filled(QImage::Format_RGB32, 0xff336699, QSize(1000, 600)));
     EXPECT_EQ(pyramid.levelCount(), 1) << "levels are made on first use";
-    EXPECT_EQ(pyramid.levelFor(2).width(), 1000) << "magnified";
-    EXPECT_EQ(pyramid.levelFor(1).width(), 1000);
-    EXPECT_EQ(pyramid.levelFor(0.6).width(), 1000);
-    EXPECT_EQ(pyramid.levelFor(0.5).width(), 500);
-    EXPECT_EQ(pyramid.levelFor(0.2).width(), 250);
+    const struct
+    {
+        double scale;
+        int width;
+    } cases[] = {
+        {2, 1000}, // magnified
+        {1, 1000},
+        {0.6, 1000},
+        {0.5, 500},
+        {0.2, 250},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pyramid.levelFor(c.scale).width(), c.width) << "at scale " << c.scale;
     // This count has to come before the request for 0.0001, which adds levels down to a single
     // pixel.
     EXPECT_EQ(pyramid.levelCount(), 3);
@@ -56,26 +65,27 @@
 
 TEST(ImagePyramid, KeepsTransparencyOnlyWhereAPixelIsTransparent)
 {
-    const ImagePyramid opaqueWithAlpha(filled(8, 8, QImage::Format_RGBA8888_Premultiplied, 0xff102030));
+    const QRgb color = 0xff102030;
+    const ImagePyramid opaqueWithAlpha(filled(QImage::Format_RGBA8888_Premultiplied, color));
     EXPECT_FALSE(opaqueWithAlpha.hasTransparency());
     EXPECT_EQ(opaqueWithAlpha.base().format(), QImage::Format_RGB32);
-    EXPECT_EQ(opaqueWithAlpha.base().pixel(3, 3), 0xff102030u);
+    EXPECT_EQ(opaqueWithAlpha.base().pixel(3, 3), color);
 
-    QImage holed = filled(8, 8, QImage::Format_RGBA8888, 0xff102030);
+    QImage holed = filled(QImage::Format_RGBA8888, color);
     // One clear pixel in the last corner is enough to keep the alpha channel.
-    holed.setPixel(7, 7, 0x00000000);
+    holed.setPixel(holed.rect().bottomRight(), 0x00000000);
     const ImagePyramid transparent(holed);
     EXPECT_TRUE(transparent.hasTransparency());
     EXPECT_EQ(transparent.base().format(), QImage::Format_ARGB32_Premultiplied);
 
-    EXPECT_FALSE(ImagePyramid(filled(8, 8, QImage::Format_RGB888, 0xff102030)).hasTransparency());
+    EXPECT_FALSE(ImagePyramid(filled(QImage::Format_RGB888, color)).hasTransparency());
     EXPECT_TRUE(ImagePyramid().isNull());
     EXPECT_TRUE(ImagePyramid(QImage()).isNull());
 }
 
 TEST(ImagePyramid, ConvertsOtherColourSpacesToSrgb)
 {
-    QImage image = filled(4, 4, QImage::Format_RGB32, 0xff00ff00);
+    QImage image = filled(QImage::Format_RGB32, 0xff00ff00);
     image.setColorSpace(QColorSpace::DisplayP3);
     const ImagePyramid pyramid(image);
     EXPECT_EQ(pyramid.base().colorSpace(), QColorSpace(QColorSpace::SRgb));
